Rework how the audio ring takes bytes in and hands them to the player so that it stays on frame boundaries. Pushes may end in the middle of a frame. When such a push overruns the ring, the oldest bytes are dropped by plain byte count, so the next byte played can lie inside a frame. Channels then swap or samples turn to noise, and this can last until the format changes or the output stops. After an overrun, playback should resume at a frame start for any push size. The player should also stop copying each piece into an intermediate buffer before converting it.

The ring accepts pushes of any length. The comment in the player loop says so directly: a partial frame left by an odd-sized push waits for the rest of its bytes. That works while the ring has room, because the player takes whole frames and leaves the remainder at the newest end. The oldest buffered byte is therefore the first byte of a frame, and the player depends on that without checking it. Nothing in the ring records where a frame starts, so a wrong start cannot be noticed later.

The overrun handling in audio_ring_push breaks this assumption. It computes drop as r->available + n - cap and moves read_pos forward by exactly that many bytes. The comment on capacity argues that this never splits a frame, because the capacity is a multiple of the frame size. The argument holds only if r->available + n is a multiple too, and that is not guaranteed once a push ends in the middle of a frame.

Take 2 channels, so a frame is 4 bytes and the capacity is the full 131072 bytes. Suppose 131070 bytes are buffered and 3 more arrive. The present code drops 1 byte, so read_pos lands on the high byte of a left sample. Each 16-bit value read after that combines the high byte of one sample with the low byte of the next, which is noise. The player keeps taking multiples of 4 bytes from there, so it does not recover by itself.

The branch for n > cap has the same fault. If 131074 bytes arrive in an empty ring with the same format, the code keeps the last 131072 bytes, which begin 2 bytes into a frame. The samples are intact this time, but the first one kept is a right sample, so left and right are exchanged from then on. With more than two channels, a similar offset would make the player pick the wrong pair of channels.

The receiver and the USB transport both push a pointer and a byte count as the data arrives. I have not checked whether either of them guarantees whole frames, and probably neither does. Requiring it would move the burden onto every producer, and the player loop already promises to cope with partial frames. The ring knows the channel count, so the ring is the right place to keep the alignment.

The buffered bytes and the new bytes form one continuous stream that begins at a frame. I therefore add r->available and n, take the excess over cap, and round that excess up to whole frames. Dropping this amount from the front of the stream always leaves a frame start as the oldest byte. One calculation then covers both present branches, because a push larger than the ring is simply a case where the dropped amount reaches into the new data.

In the first example the excess is 1 and the rounded drop is 4. The ring goes from 131070 to 131066 bytes, and the push brings it to 131069, of which the last byte waits for the rest of its frame. In the second example the excess of 2 also becomes 4, so the first 4 bytes of the push are skipped and 131070 are stored. Playback starts with the left sample of the second frame.

The rounded amount can exceed what is buffered even when the push itself fits. With 3 bytes buffered and 131072 arriving, the excess is 3 and the drop is 4, so 1 byte of the new data has to go as well. Without that step, r->available would wrap below zero. In this case everything buffered is discarded and the incoming pointer and count move past the leftover. Fewer than one frame beyond the strict excess is lost, which is at most 15 bytes with 8 channels.

When the buffered bytes are used up this way, I reset the positions through discard_buffered instead of setting read_pos to write_pos. After a partial frame, write_pos may be odd, and the new stream would then begin at an odd offset. Starting again at 0 costs nothing, since no buffered byte survives. It also keeps a useful property: read_pos only ever moves by whole frames from 0, so it is always even.

That property makes the second half of the rework possible. At present the player copies a piece out of the ring with ring_read and then walks over the copy in to_stereo. The copy hides the wrap at the end of the buffer, but it needs a scratch vector sized for 3840 frames of 16 bytes and passes over the data twice with the lock held. Since read_pos is even and AUDIO_RING_SIZE is even, a 16-bit sample never straddles the end, so each one can be loaded straight from the ring.

A frame can still straddle the end, because 131072 is not a multiple of 6, for example. The new ring_read_stereo therefore reduces the offset of each sample separately instead of once per frame. With 3 channels and a frame starting at offset 131070, the left sample comes from 131070 and the right sample from 0. I add a static_assert that the ring size is even, so that a later change to that constant fails to compile instead of reading past the buffer.

The conversion rules stay as they are. Mono takes the same sample for both sides, which I express as an offset of 0 instead of 2 for the second sample, and with more channels the first two are played. The piece size is also unchanged: the smaller of r->rate / 100 and the whole frames available is the same number that the present code reaches through byte counts. The output is still fed under the lock, for the reason given in the comment above the queue call.

The sum of r->available and n has to be formed in 64 bits. The present code tests n against cap before it adds anything, so its addition cannot overflow, whereas the unified calculation adds first. The rounded drop stays in 64 bits too, because rounding up near the top of the 32-bit range could wrap. It is narrowed only after comparison with r->available, and the part skipped in the new data is always smaller than n.

For pushes of whole frames the excess is already a multiple of the frame size, so the rounding does nothing and the same bytes are kept as today. A test should pin that down next to the broken cases. It should overrun a stereo ring with an odd-sized push, push more than the ring holds with 2 extra bytes, and push a full ring's worth on top of 3 leftover bytes, checking each time that left and right samples come out intact. A 3-channel stream long enough to pass the end of the buffer would cover the split frame.

@@ -12,7 +12,9 @@
 namespace {
 
 const uint32_t kMaxPieceFrames = AUDIO_RING_MAX_RATE / 100;
-const uint32_t kMaxFrameBytes = AUDIO_RING_MAX_CHANNELS * 2;
+
+// Samples are loaded straight from the ring, so none may straddle its end.
+static_assert(AUDIO_RING_SIZE % 2 == 0, "a 16-bit sample must not wrap");
 
 bool format_playable(uint32_t channels, uint32_t rate)
 {
@@ -22,8 +24,9 @@
 
 uint32_t frame_bytes(const AudioRing *r) { return r->channels * 2; }
 
-// The ring holds whole frames only, so that dropping the oldest bytes never
-// splits a frame: 131072 is not a multiple of 6, 10, 12 or 14.
+// The most bytes the ring keeps, a whole number of frames: 131072 is not a
+// multiple of 6, 10, 12 or 14. The newest frame may still be partial, so an
+// overrun also has to round what it drops (audio_ring_push).
 uint32_t capacity(const AudioRing *r) { return AUDIO_RING_SIZE - AUDIO_RING_SIZE % frame_bytes(r); }
 
 // Called with the lock held.
@@ -55,33 +58,40 @@
     wake_player(r);
 }
 
-// Copies n bytes from read_pos on, wrapping at the end of the buffer.
-void ring_read(AudioRing *r, uint8_t *dst, uint32_t n)
-{
-    uint32_t first = std::min(n, AUDIO_RING_SIZE - r->read_pos);
-    std::memcpy(dst, r->buffer + r->read_pos, first);
-    std::memcpy(dst + first, r->buffer, n - first);
+// Takes the n oldest bytes out. n is a whole number of frames, at most
+// `available`: read_pos thus always stands at the start of a frame and, as
+// frames have an even size, at an even offset.
+void ring_skip(AudioRing *r, uint32_t n)
+{
     r->read_pos = (r->read_pos + n) % AUDIO_RING_SIZE;
     r->available -= n;
 }
 
-// The output takes 2-channel frames: mono goes to both channels, of more
-// channels the first two are kept. Samples arrive little-endian.
-void to_stereo(const uint8_t *src, uint32_t frames, uint32_t channels, int16_t *dst)
-{
-    uint32_t step = channels * 2;
-    for (uint32_t i = 0; i < frames; i++, src += step) {
-        int16_t left = (int16_t)rd_le16(src);
-        int16_t right = channels == 1 ? left : (int16_t)rd_le16(src + 2);
-        dst[2 * i] = left;
-        dst[2 * i + 1] = right;
-    }
+// The little-endian sample at an even offset, which may lie past the end of
+// the buffer and then wraps.
+int16_t ring_sample(const AudioRing *r, uint32_t pos)
+{
+    return (int16_t)rd_le16(r->buffer + pos % AUDIO_RING_SIZE);
+}
+
+// Takes the oldest frames out as the 2-channel frames of the output: mono
+// goes to both channels, of more channels the first two are kept. A frame may
+// straddle the end of the buffer, so each sample wraps on its own.
+void ring_read_stereo(AudioRing *r, uint32_t frames, int16_t *dst)
+{
+    uint32_t fb = frame_bytes(r);
+    uint32_t right = r->channels == 1 ? 0 : 2;
+    uint32_t pos = r->read_pos;
+    for (uint32_t i = 0; i < frames; i++, pos += fb) {
+        dst[2 * i] = ring_sample(r, pos);
+        dst[2 * i + 1] = ring_sample(r, pos + right);
+    }
+    ring_skip(r, frames * fb);
 }
 
 void player_main(AudioRing *r)
 {
     Semaphore sem;
-    std::vector<uint8_t> piece((size_t)kMaxPieceFrames * kMaxFrameBytes);
     std::vector<int16_t> stereo((size_t)kMaxPieceFrames * 2);
 
     for (;;) {
@@ -105,12 +115,8 @@
         }
         // 10 ms of the announced format in whole frames; a partial frame
         // left by an odd-sized push waits for the rest of its bytes.
-        uint32_t fb = frame_bytes(r);
-        uint32_t whole = r->available - r->available % fb;
-        uint32_t take = std::min((r->rate / 100) * fb, whole);
-        ring_read(r, piece.data(), take);
-        uint32_t frames = take / fb;
-        to_stereo(piece.data(), frames, r->channels, stereo.data());
+        uint32_t frames = std::min(r->rate / 100, r->available / frame_bytes(r));
+        ring_read_stereo(r, frames, stereo.data());
         // Queued under the lock: a format change or stop on another thread
         // must not destroy the output during the call, nor this piece of the
         // old format reach the output of the new one.
@@ -188,17 +194,24 @@
     std::lock_guard<std::mutex> g(r->lock);
     if (!r->enabled.load())
         return;
+    // The buffered bytes start at a frame and the new ones continue them.
+    // What does not fit is counted from that start and rounded up to whole
+    // frames, so the oldest byte left starts a frame again, whatever n is.
     uint32_t cap = capacity(r);
-    if (n > cap) {
-        // Only the newest bytes can stay: everything older goes.
-        data += n - cap;
-        n = cap;
-        r->read_pos = r->write_pos;
-        r->available = 0;
-    } else if (r->available + n > cap) {
-        uint32_t drop = r->available + n - cap;
-        r->read_pos = (r->read_pos + drop) % AUDIO_RING_SIZE;
-        r->available -= drop;
+    uint64_t total = (uint64_t)r->available + n;
+    if (total > cap) {
+        uint32_t fb = frame_bytes(r);
+        uint64_t drop = (total - cap + fb - 1) / fb * fb;
+        if (drop <= r->available) {
+            ring_skip(r, (uint32_t)drop);
+        } else {
+            // All that is buffered goes, and the oldest new bytes with it.
+            // Starting over at 0 keeps read_pos even after a partial frame.
+            uint32_t skip = (uint32_t)(drop - r->available);
+            discard_buffered(r);
+            data += skip;
+            n -= skip;
+        }
     }
     uint32_t first = std::min(n, AUDIO_RING_SIZE - r->write_pos);
     std::memcpy(r->buffer + r->write_pos, data, first);
